Two owned-item tests let a wrong level pass. The fixed-value sword test computes its expected level-up price from the level the item reports, and the foe-copy test skips the level check for a request of level 0. Both should compare against known values, so that a level regression fails there.

In the sword loop, the last check compares `LevelUpPrice()` with `5 * item->Level()`. The expected value therefore comes from the same object that the test examines. If `Level()` gets stuck at 1, the price is probably looked up at that wrong level too, so both sides shift together and the check still passes. The comment promises 5, 25 and 50 at levels 1, 5 and 10, but no check in the loop holds the item to those numbers. The foe loop has a similar gap: the level is compared only when `c.level >= 1`, so a request for level 0 may read back as anything. The comment there only argues that the result cannot be 0.

With 450 experience the sword should be at level 5 with a price of 25. Suppose `Level()` wrongly returns 1 and the price follows it. The present check then compares 5 with 5 and passes, whereas the new checks compare 1 with 5 and 5 with 25, and both fail. For a foe requested at level 0, the present lines check no level at all, while the new line expects 1. A foe that reported level 0 or 2 would then be caught.

I write the expected level and price next to each experience value instead of only adding a level check beside the old formula. A literal price is easier to compare with the tier's table, and it no longer depends on the code under test. `SCOPED_TRACE` becomes useful here because a failing price alone does not tell which experience value produced it. The fixed sell price of 77 and the fixed reward of 0 stay expected in every round.

For the foe I keep one unconditional check and map the request for level 0 to 1, because levels start at 1 and an empty experience total means the first level. Requests from level 1 upwards still have to read back as the requested level. The comments in both places need new wording, since one lists values that move into the cases and the other explains a skipped check.

@@ -73,13 +73,20 @@
     // A fixed reward of 0 shows that the flag decides and not the value: a zero must not fall back
     // to the tier's 20 per level.
     sword->fixRewardExp = 0;
-    for (int exp : {0, 450, 900}) {
-        auto item = Own("s", "SWORD", exp);
+    struct Case {
+        int exp;
+        int level;
+        int levelUpPrice;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1, 5}, {450, 5, 25}, {900, 10, 50}}) {
+        SCOPED_TRACE(c.exp);
+        auto item = Own("s", "SWORD", c.exp);
+        EXPECT_EQ(item->Level(), c.level);
         EXPECT_EQ(item->SellPrice(), 77);
         EXPECT_EQ(item->RewardExp(), 0);
-        // The level-up price has no fixed value set, so it still follows the tier: 5, 25 and 50 at
-        // levels 1, 5 and 10.
-        EXPECT_EQ(item->LevelUpPrice(), 5 * item->Level());
+        // The level-up price has no fixed value set, so it still follows the tier. The expected
+        // price is written out, because one computed from Level() would hide a wrong level.
+        EXPECT_EQ(item->LevelUpPrice(), c.levelUpPrice);
     }
 }
 
@@ -230,11 +237,9 @@
         EXPECT_EQ(foe.exp, c.exp);
         EXPECT_EQ(foe.amount, 1);
         EXPECT_EQ(foe.id, "");
-        // Level 0 gives the same empty experience as level 1, and levels start at 1, so it cannot
-        // read back as 0.
-        if (c.level >= 1) {
-            EXPECT_EQ(foe.Level(), c.level);
-        }
+        // Level 0 gives the same empty experience as level 1, and levels start at 1, so it reads
+        // back as 1.
+        EXPECT_EQ(foe.Level(), c.level == 0 ? 1 : c.level);
     }
     // Without a tier there is no experience table, so the requested level is ignored.
     EXPECT_EQ(PlayerItem::CreateActorItemWithLevel(*material, 5).exp, 0);
